Each workbook the program writes for the user to look at goes into the user's temporary folder and is never removed by the program, so the folder grows with each list sent to the spreadsheet program. When a new workbook is made, earlier ones with the same file extension that have not been modified for more than 30 days should be cleared away. Recent workbooks and differently named files must stay, and a failed removal must not stop the new workbook.

nyVinnubokarslod creates a QTemporaryFile from the title's stem, the placeholder "-XXXXXX." and the extension, and calls setAutoRemove(false) on it. That call is necessary, because the caller fills the workbook and a separate program opens it later, so the file has to outlive the QTemporaryFile object. The consequence is that nothing here ever deletes it. The windows for deliveries, queries and stages all ask for such paths, so a user who prints lists daily collects a file for each one, and how long they stay depends on how the system treats its temporary folder.

I want the removal to happen where a new workbook is made, just before the QTemporaryFile is set up. At that point the folder is known and usable, and clearing first can also free space for the new file. Turning auto-remove back on would delete the workbook as soon as the function returns. Deleting in opnaIForriti once the hand-off has gone through is no better: the spreadsheet program may still be reading the file, and the user may not have saved it elsewhere yet. Age is the safer measure, and the modification time suits it, because a user who saves changes in place renews it. Thirty days leaves ample time to come back to a list.

The selection has to be narrow, since a user may have put other files in the same folder. I match the shape this function gives its names: anything, a hyphen, six characters, a dot and the requested extension. Only regular files count, and symbolic links are left out. A user's own file that happens to have that shape, such as "Listi-januar.xlsx", is also removed once it is old enough; the name alone cannot tell it apart. A file whose modification time cannot be read is kept, so the date is checked for validity before it is compared.

Suppose the folder holds "Landeignir-aBcDeF.xlsx", last modified 45 days ago, and "Listi-QwErTy.xlsx" from yesterday, and a new workbook titled "Listi" is requested. Today both remain and a third appears beside them. With the change the 45-day-old one goes, yesterday's stays, and the new one is created as before. A 45-day-old "Landeignir.xlsx" stays in both cases, because it lacks the six-character suffix.

The result of QFile::remove is deliberately ignored: a file that another program holds locked simply stays until a later request tries again, and the new path is returned regardless. On systems that allow an open file to be deleted, a workbook left open and unmodified for over 30 days would lose its name on disk, which I accept as very unlikely. A test should set modification times on both sides of the limit, request a path, and check which files remain, including an old one without the suffix and an old one with another extension.

@@ -5,6 +5,7 @@
 #include "reportfiles.h"
 #include "statusline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,27 @@
     return slod;
 }
 
+// How many days a workbook stays in the folder after it was last modified.
+constexpr int kGeymsludagar = 30;
+
+// Removes the workbooks of earlier days from the folder: the files named as
+// nyVinnubokarslod names them, with this extension, and not modified for more than
+// kGeymsludagar days. One that cannot be removed (still open in the spreadsheet
+// program, say) is left for the next time.
+void hreinsaGamlar(const QString &folder, const QString &endir)
+{
+    const QDateTime mork = QDateTime::currentDateTimeUtc().addDays(-kGeymsludagar);
+    const QString snid = QStringLiteral("*-??????.") + endir;
+    const QFileInfoList skrar =
+        QDir(folder).entryInfoList(QStringList(snid), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &skra : skrar) {
+        // A file whose time cannot be read is kept.
+        const QDateTime breytt = skra.lastModified();
+        if (breytt.isValid() && breytt < mork)
+            QFile::remove(skra.absoluteFilePath());
+    }
+}
+
 // The title as a file name's stem: path separators and the characters file systems
 // refuse become "_", so a title can never lead the file out of the folder.
 QString stofn(const QString &titill)
@@ -64,6 +86,9 @@
     const QString folder = mappa();
     if (folder.isEmpty())
         return QString();
+    // The file outlives this call, so old ones are cleared here, before the next is made.
+    hreinsaGamlar(folder, endir);
+    // hreinsaGamlar knows the workbooks by this form of name.
     QTemporaryFile skra(QDir(folder).filePath(stofn(titill) + QStringLiteral("-XXXXXX.") + endir));
     skra.setAutoRemove(false);
     if (!skra.open())
